When `PulseConnection::open` gives up or `finish` fails, the caller gets only `nullptr` or `false`, and the reason is lost. A refused connection, a denied one and a server that hangs halfway through the handshake all look alike. So do a request that was not sent, one that was cancelled and one that ran out of time. Please have these failures, and a wait that cannot get its timer, explained in one line each on stderr, with libpulse's own reason where it has one and the server concerned when connecting. Return values and time limits must stay as they are.

`open` has three ways to fail after the object is constructed: `pa_context_connect` returns a negative value, `pa_threaded_mainloop_start` does, or `waitUntil` returns `false`. Each of them returns `nullptr` and nothing else. `finish` is similar. It returns `false` for a null operation, for an operation that is still running at the limit, and for one that ended as `CANCELLED`. The knowledge needed to tell these cases apart exists at the point of failure and is then thrown away.

The loss matters most in `open`, because the connection is destroyed on the way out. The context holds the error code, and once `open` has returned `nullptr` there is no context left to ask. So the caller cannot recover the reason, however careful it is. The explanation has to be produced inside this class, before the `unique_ptr` goes out of scope. For `finish` the caller could in principle query the context afterwards, but it could not distinguish a timeout from a cancelled operation, since both come back as `false`.

I considered throwing an exception with a message, or returning a richer result. Both would change what callers handle today: `open` promises nothing when no server answers, and the volume and wave-out code treats `finish` as a plain boolean or ignores it. One of the calls in the volume code discards the result entirely, so a failure there currently leaves no trace at all. A line on stderr keeps every return value as it is and also covers that call. The cost is that a program that merely probes for a sound server now prints a line when there is none, which I accept because the line says exactly that.

For the reason I rely on libpulse where it has one. `pa_context_errno` gives the code and `pa_strerror` turns it into text, possibly translated. `pa_strerror` can return a null pointer for a code it does not know, and building a `std::string` from that would be undefined behaviour. In that case I fall back to the number itself. The context's error is read either before the loop thread starts or with the lock held, so there is no race with the loop thread.

A timeout has no libpulse error, so it needs its own text. In `open` the context state still says how far the handshake got, and that is useful: a server stuck on authorization points to a different problem from one that does not respond at all. I therefore check `PA_CONTEXT_IS_GOOD` after the failed wait. If the state is still good, the limit ended the wait, and the message gives the limit and the stage. Otherwise the context has failed, and its error is the true reason.

Take an empty `server` with nobody listening. Today `open` returns `nullptr` in silence. With the new lines it still returns `nullptr`, and in an English locale stderr probably gets "tunekiln: could not connect to the default sound server: Connection refused". Now take a `limit` of 2000 ms and a server that accepts the connection but never completes authorization. Today that gives the same silent `nullptr`, whereas the new message ends in "no answer within 2000 ms while being authorized".

`finish` needs some care about order. The existing comment already notes that an operation can end as `CANCELLED` because the connection failed. If I looked only at `ended`, a lost connection would be reported as a bare cancellation, which hides the cause. So `alive()` has the last word: when the connection no longer works, the context's error replaces the other text. With a working connection, `ended` being true gives "cancelled" and `ended` being false gives the timeout with its limit. For a null operation, the libpulse call that should have produced it has normally just set the context error, so that error is the reason to print.

The message in `finish` comes after `pa_operation_cancel` and `pa_operation_unref`. Building strings can throw when memory runs out, and placed earlier that would leak the operation or leave its callback armed. In `open` the existing ownership handles such an exception, because the lock and the connection are both released by their destructors. The lines are written with the lock held in most cases, so a blocked stderr would hold up the loop thread, but there are at most two short lines per failure.

`Deadline` sets `passed` at once when it has no timer. The wait then ends immediately, and the caller's own message would mention a limit that was never waited for. That is why this case gets its own line, printed just before the other one, so the pair can be read correctly. The setting of `passed` does not change. If the awaited condition already holds, `waitUntil` still answers `true`, and only the line about the timer appears.

A test should pin down the unchanged results first: `nullptr` from `open` for an address where nothing listens, and `false` from `finish` for a null operation. It can then capture stderr and check that the given address appears in the first case. For the timeout, a local socket that accepts and never replies, with a short limit, should yield the limit in milliseconds in the message. The wording that comes from libpulse should not be compared literally, since it depends on the locale. A successful `open` or `finish` should print nothing, unless a timer was missing.

@@ -5,9 +5,47 @@
  */
 #include "platform/pulse_connection.h"
 
+#include <cstdio>
 #include <new>
 
 namespace tunekiln {
+
+namespace {
+
+// Says on stderr why something failed; the callers themselves get only nullptr or false.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "tunekiln: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// libpulse's own reason for the context's last failure. A code that this libpulse does not know
+// has no text.
+std::string lastError(pa_context* context) {
+  const int code = pa_context_errno(context);
+  const char* text = pa_strerror(code);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+std::string noAnswer(std::chrono::milliseconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + " ms";
+}
+
+std::string couldNotConnect(const std::string& server) {
+  return "could not connect to " + (server.empty() ? std::string("the default sound server") : server);
+}
+
+// How far a connection had come when its time ran out.
+const char* stage(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return " while being authorized";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while registering the client";
+    default:
+      return " while connecting";
+  }
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection() {
   loop_ = pa_threaded_mainloop_new();
@@ -32,14 +70,24 @@
   std::unique_ptr<PulseConnection> connection(new PulseConnection());
   if (pa_context_connect(connection->context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
+    report(couldNotConnect(server), lastError(connection->context_));
     return nullptr;
   }
-  if (pa_threaded_mainloop_start(connection->loop_) < 0) return nullptr;
+  if (pa_threaded_mainloop_start(connection->loop_) < 0) {
+    report(couldNotConnect(server), "the main loop's thread did not start");
+    return nullptr;
+  }
   connection->running_ = true;
   Lock lock(*connection);
   // Returning nullptr here destroys the connection only after this lock is released, since the
   // lock was declared later.
-  if (!connection->waitUntil([&connection] { return connection->alive(); }, limit)) return nullptr;
+  if (!connection->waitUntil([&connection] { return connection->alive(); }, limit)) {
+    // A context that is still good was only too slow; otherwise it holds the error.
+    const pa_context_state_t state = pa_context_get_state(connection->context_);
+    report(couldNotConnect(server),
+           PA_CONTEXT_IS_GOOD(state) ? noAnswer(limit) + stage(state) : lastError(connection->context_));
+    return nullptr;
+  }
   return connection;
 }
 
@@ -61,7 +109,10 @@
 }
 
 bool PulseConnection::finish(pa_operation* operation, std::chrono::milliseconds limit) {
-  if (operation == nullptr) return false;
+  if (operation == nullptr) {
+    report("request to the sound server not sent", lastError(context_));
+    return false;
+  }
   const auto over = [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
   const bool ended = waitUntil(over, limit);
   // Only DONE counts; an operation that ended as CANCELLED, for instance when the connection
@@ -70,6 +121,12 @@
   // Its callback must not come after the caller has moved on.
   if (!ended) pa_operation_cancel(operation);
   pa_operation_unref(operation);
+  if (!done) {
+    // A lost connection cancels its operations too, so its error goes before the other reasons.
+    std::string why = ended ? std::string("cancelled") : noAnswer(limit);
+    if (!alive()) why = lastError(context_);
+    report("request to the sound server failed", why);
+  }
   return done;
 }
 
@@ -87,7 +144,10 @@
       },
       this);
   // Without a timer the wait could last for ever: it counts as over at once.
-  if (timer == nullptr) passed = true;
+  if (timer == nullptr) {
+    passed = true;
+    report("no timer for a wait on the sound server", "not waiting");
+  }
 }
 
 PulseConnection::Deadline::~Deadline() {
